The end of die in EnemyDamageReceiver is hard to follow. Finding or creating the body that falls, setting its defaults, working out the push and deciding which bodies receive it are all tangled in one nested block. One root pointer is also fetched twice for two different purposes, and the unit-length rule the push depends on sits in the middle of applyDamage's field assignments. Please restructure this so that die reads as a short sequence of steps and each of these rules stands on its own. Hits, deaths and pushes must behave exactly as they do today.

The last part of die does several jobs in one nested block. It looks for a RigidBody on the ragdoll root, adds one if there is none, and sets mass, drag and angularDrag only on a new one. It then computes the push, picks the point where it acts, and applies it to one or two bodies. All of that is correct, but a reader who only wants the order of events in a death has to get through it first.

The body selection is the most awkward part. The code keeps a pointer called existing, derives a reference called body from it with a conditional expression, and then tests existing a second time to decide whether the defaults apply. So one question, whether the root already has a body, is asked twice. A function that returns early with the existing body asks it once, and the defaults then follow on the only path where a body has just been added.

The root variable has a similar problem. It is first filled before the hooks run, where it serves only as a truth value in the ragdolled_ decision. After the hooks it is assigned again, because a hook may have removed the object, and only then is it dereferenced. Between those two points it holds a pointer that nobody should trust. I prefer that no such pointer exists, so the early decision tests the ragdollRoot handle directly, and the pointer is declared in the if statement that uses it.

Testing the handle gives the same answer as testing the pointer, because the bool conversion of ObjectRef is defined as get() != nullptr. That conversion is explicit, but an operand of && is a context where it applies, so the expression compiles as written. The late lookup has to stay late: moving it ahead of onHitPointsZero and onDeath would bring back the stale pointer that the present comment warns about. ragdolled_ must likewise still be set before the hooks, since the behaviours read it to choose whether to play a fall.

In applyDamage, the normalisation spreads over a local length, a two-line comment and a conditional expression among plain field assignments. It is the one rule the push depends on, because the push multiplies attackDirection by bodyForce and would scale wrongly with a longer vector. Giving the rule its own function leaves applyDamage with one assignment for that field. The inverted test, not finite or at most 1e-6, is the exact complement of the present one, so the same directions fall back to +Z.

The extracted functions go in an unnamed namespace and not into the class. Private member functions would need declarations in the header, and these functions need very little of the receiver: a direction, a root object with a mass, or a DamageInfo with a body. Passing ragdollMass as an argument also makes it obvious that the receiver's setting matters only when a body is created. Two using declarations in that namespace keep RigidBody and ForceMode short in the new functions.

I consider splitting the push further, with one function for the vector and another for applying it, but the vector has a single user and the computation is two lines. Keeping them together also keeps the unit-vector assumption beside the multiplication that relies on it. The loop that retags pelvisBody stays in die for a similar reason: it is short, uses one member, and already reads as a single step.

Take a killing hit with direction (0, 0, 2) and a bodyForce of 600, with ragdollForce at its default of 250 and a root that has no body. The present lines compute a length of 2, store (0, 0, 1), and set ragdolled_ because 600 is at least 250. They then add a body with drag 0.1 and angularDrag 0.3 and push it with (0, 90, 600) at 1.2 above the root. The new lines yield the same direction, the same flag, the same body settings and the same impulse.

A hit straight down with the same force, direction (0, -3, 0), becomes (0, -1, 0) and first gives a push of (0, -600, 0). Taking the absolute value of y and adding 0.15 times the force makes that (0, 690, 0), both before and after. A zero direction has length 0, so it still becomes (0, 0, 1) and pushes like the level hit.

The order of operations needs some care. The falling body is obtained before the push function starts, because it is an argument to it, so a body that has just been added is already there when the struck body is compared with it. That comparison must remain, otherwise a hit on the root's own body would push it twice. The point of attack is now read from body.object() instead of root; since the body is always fetched from or added to the root itself, both are the same object.

Tests should pin down results, not structure. Useful cases are a root without a body, which receives ragdollMass and the two drag values, and a root whose body a hook has already added, which keeps its own settings. Others are a struck body that is the root's body, which must receive the impulse once, and an onDeath hook that removes the root, after which no body may be pushed. The existing soldier test passes a unit direction and a body force of 0, so nothing it passes in is treated differently.

@@ -3,6 +3,7 @@
  * drops hits that don't count, cleans the rest into a DamageInfo, keeps it in lastHit_ and runs
  * onDamaged; die then works from that stored hit and runs the death hooks before it alters the
  * body. dead_ is the latch between the two: once set, it makes later hits return at the top.
+ * The helpers in the unnamed namespace make the falling body and push it.
  */
 #include "kits/shooter/enemy_damage_receiver.h"
 
@@ -14,6 +15,44 @@
 #include "kits/shooter/layers.h"
 
 namespace shooter {
+
+namespace {
+
+using engine::physics::ForceMode;
+using engine::physics::RigidBody;
+
+// A zero or non-finite direction can't be normalised, so it becomes +Z.
+engine::Vec3 unitDirection(const engine::Vec3& direction) {
+    float len = glm::length(direction);
+    if (!std::isfinite(len) || len <= 1e-6f) return engine::Vec3(0, 0, 1);
+    return direction / len;
+}
+
+// The body that falls. One the hooks have jointed already (a ragdoll) is returned as it is.
+RigidBody& fallingBody(engine::Object& root, float mass) {
+    if (auto* existing = root.getComponent<RigidBody>()) return *existing;
+    auto& body = root.addComponent<RigidBody>();
+    body.mass = mass;
+    body.drag = 0.1f;
+    body.angularDrag = 0.3f;
+    return body;
+}
+
+// Pushes the falling body along the hit, whose attackDirection must be a unit vector.
+void pushAlong(const DamageInfo& hit, RigidBody& body) {
+    engine::Vec3 push = hit.attackDirection * hit.bodyForce;
+    // The push never points down: with a force of 600, a level hit gets 90 upwards and one
+    // straight down gets 600 + 90 = 690.
+    push.y = std::fabs(push.y) + hit.bodyForce * 0.15f;
+    engine::Vec3 at = body.object().worldPosition() + engine::Vec3(0.0f, 1.2f, 0.0f);
+    // The struck body is pushed as well, unless it is the falling body itself, which would
+    // then take the push twice.
+    if (auto* struck = hit.hitRigidBody.get(); struck && struck != &body)
+        struck->addForce(push, ForceMode::Impulse);
+    body.addForceAtPosition(push, at, ForceMode::Impulse);
+}
+
+}  // namespace
 
 void EnemyDamageReceiver::enabled() {
     onActivated(*this);
@@ -28,10 +67,7 @@
     if (!std::isfinite(damage) || damage <= 0.0f) return;
     DamageInfo info;
     info.damage = damage;
-    float len = glm::length(attackDirection);
-    // A zero or non-finite direction can't be normalised, so it becomes +Z; the push in die relies
-    // on a unit vector.
-    info.attackDirection = std::isfinite(len) && len > 1e-6f ? attackDirection / len : engine::Vec3(0, 0, 1);
+    info.attackDirection = unitDirection(attackDirection);
     info.attackerPosition = attackerPosition;
     info.attacker = attacker;
     info.fromPlayer = fromPlayer;
@@ -52,9 +88,8 @@
     dead_ = true;
     ++deaths_;
     DamageInfo info = lastHit_;
-    engine::Object* root = ragdollRoot.get();
     // Decided before the hooks run, so the behaviours know whether to play a fall.
-    ragdolled_ = root && (info.explosion || info.bodyForce >= ragdollForce);
+    ragdolled_ = ragdollRoot && (info.explosion || info.bodyForce >= ragdollForce);
     onHitPointsZero(*this);
     onDeath(*this, info);
 
@@ -64,27 +99,9 @@
             o->setLayer(layers::debris);
         }
 
-    root = ragdollRoot.get();  // a hook may have removed it
-    if (ragdolled_ && root) {
-        // A body the hooks have jointed already (a ragdoll) is pushed as it is.
-        auto* existing = root->getComponent<engine::physics::RigidBody>();
-        auto& body = existing ? *existing : root->addComponent<engine::physics::RigidBody>();
-        if (!existing) {
-            body.mass = ragdollMass;
-            body.drag = 0.1f;
-            body.angularDrag = 0.3f;
-        }
-        engine::Vec3 push = info.attackDirection * info.bodyForce;
-        // The push never points down: with a force of 600, a level hit gets 90 upwards and one
-        // straight down gets 600 + 90 = 690.
-        push.y = std::fabs(push.y) + info.bodyForce * 0.15f;
-        engine::Vec3 at = root->worldPosition() + engine::Vec3(0.0f, 1.2f, 0.0f);
-        // The struck body is pushed as well as the root, unless they are the same body, which
-        // would then take the push twice.
-        if (auto* hit = info.hitRigidBody.get(); hit && hit != &body)
-            hit->addForce(push, engine::physics::ForceMode::Impulse);
-        body.addForceAtPosition(push, at, engine::physics::ForceMode::Impulse);
-    }
+    // The root is looked up only here, because a hook may have removed it.
+    if (engine::Object* root = ragdollRoot.get(); root && ragdolled_)
+        pushAlong(info, fallingBody(*root, ragdollMass));
     if (corpseLifetime > 0.0f) scene().destroy(object(), corpseLifetime);
 }
 
